Several "bad command line" errors say that something is wrong but not where or how to put it right. An unclosed double quote is not located, even when a backslash kept a later quote from closing it. A path split at its blanks is only called more than one design file. An option joined to its value by '=' is only unknown, an empty design name reads as no design at all, and a non-UTF-8 field name is not quoted. Words quoted by the parser's own messages can also carry raw control or non-UTF-8 bytes. Make these errors specific and safe to print, keeping their present wording at the start and refusing the same command lines.

The parser already refuses the right command lines, so what I want to improve is what it says when it refuses. The whole command line arrives as one text, and the session simply returns false when ParseLibraryArguments does, so the error string is probably all a user gets. Each message therefore has to carry enough to find the mistake in that text.

The unclosed quote is the weakest case. SplitCommandLine sets quoted when it meets a double quote, and if quoted is still true after the loop, it reports "a double quote is never closed". On a line with several quoted words, that leaves the user counting quotes. The loop index is at hand when the quote opens, so I can remember it in openedAt and end the message with the text from that quote onwards. I prefer the text itself to a byte offset, because nobody wants to count bytes, and an offset is misleading as soon as the line holds non-ASCII characters.

There is a common way to end up there without forgetting a quote: a quoted directory that ends in a backslash. Take the command line "C:\out\" --kicad-net-names, with those quotes in it. The backslash before the second quote makes it part of the word, so the quoted stretch runs to the end. Today the error is just: bad command line: a double quote is never closed. With the change, the same words are followed by a colon and '"C:\out\" --kicad-net-names', then by a remark that \" does not close the quotes and that \\ stands for a backslash.

I do not need a second flag in the loop to know when that remark applies. If the quote at openedAt is still open at the end, any double quote after it must have been escaped, since an unescaped one would have closed it. A search for a quote from openedAt + 1 is therefore exact. For the input a "b there is no later quote, so the message ends after '"b' and the remark stays out. When the missing quote belongs to an earlier word, the later quotes pair up differently and the reported one is the last to open. That is the quote the splitter really has open, so the message is still true, and the text it quotes gives the user a place to start.

For an unknown option, the likely slip is to write --log=run.log. The switch reader takes an option's value from the next word, so the joined form probably comes back as SwitchWord::Other and falls through to the check for a leading dash. Today board.net --log=run.log then gives: bad command line: unknown option '--log=run.log'. That is confusing for an option that exists. The new message adds the option's name and the value name from its row, and says to leave out the '='; for --log that is (write --log FILE, without the '=').

I considered accepting the joined form instead, but that would change which command lines are valid, and the place for it would be the shared switch reader rather than here. I also do not want a second list of option names in the parser. LogSwitchRow and DesignSwitchRows already describe the options, including valueName, which is null for a switch without a value. The hint compares the text before the '=' with those rows, so a misspelt --lgo=x or a joined --project-rules=yes gets the plain unknown option message.

Two design files are most often one path with a blank in it. The input My board.net is split into My and board.net, and the error names both but leaves the user to guess why. I add that a path with blanks goes in double quotes. I give this advice whenever a second design turns up, rather than trying to detect that the two words were neighbours. It is correct in every case, and a check on neighbours would have to track positions for little gain.

An empty quoted word in the design's place is a different mistake from leaving the design out, yet one condition covers both, and both get "no design file given". I split the condition, so that the empty word gets the same opening followed by the statement that the word in its place is empty. This probably happens when a script expands an unset variable inside quotes. The message then points at the variable instead of suggesting that the argument was lost.

Once messages quote more of the input, the bytes in it matter. A word ends only at a blank or a tab outside quotes, so a newline can sit inside a word, and so can a byte that is not UTF-8. Today such a word is pasted raw into the unknown option and the two-designs messages. The comment at the --part-number-field check even gives this as a reason for not naming the bad field. A small helper, Shown, writes each ASCII control character and each byte that is not part of a well-formed character as \xNN. For a Latin-1 field name with bytes 52 E9 66, the message now ends in 'R\xE9f', and the comment has to change along with it.

Shown walks the text with Utf8Length, as IsUtf8 does, and when the length is zero it moves on by one byte, so it always ends and loses nothing. Ordinary backslashes are left alone, because doubling them would make Windows paths harder to recognise. That means a path with a literal \x41 in it looks like an escape, which I accept in a message meant for people. Phrases that come back from ReadLibrarySwitch pass through bad as they are; if they quote a word raw, that has to be dealt with where they are written.

I keep the present wording at the start of every message, including the common prefix, so anything that looks for the known phrase still finds it. A test that compares a whole message for equality would notice the longer endings, and that still has to be checked in the existing cases. What is accepted, the words produced and the order of the checks do not change.

Tests should pin the unclosed quote both with and without an escaped quote after it, since the remark has to appear in only one of the two. They should also cover --log=run.log against an invented --nosuch=1, the blank-split path, and "" on its own against an empty command line. One more case with a stray E9 byte in an option word and in a field name should check that the error contains \xE9 and is itself valid UTF-8.

@@ -10,6 +10,47 @@
 
 namespace zorvik {
 namespace {
+
+// `text` as an error can quote it: an ASCII control character, and a byte that is no part of a
+// UTF-8 character, are written as \xNN, so that the message stays one line of UTF-8.
+std::string Shown(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = Utf8Length(bytes, text.size(), at);
+        if (n == 0 || bytes[at] < 0x20 || bytes[at] == 0x7F) {
+            shown += "\\x";
+            shown += kHex[bytes[at] >> 4];
+            shown += kHex[bytes[at] & 0x0F];
+            ++at;
+        } else {
+            shown += text.substr(at, n);
+            at += n;
+        }
+    }
+    return shown;
+}
+
+// The end of an unknown option's error when `word` is one of the library's options with its value
+// joined on by '=', as in --log=FILE: it says how to write that option. Otherwise empty.
+std::string JoinedValueHint(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = word.substr(0, equals);
+    const auto hintFrom = [name](const OptionRow& row) {
+        std::string hint;
+        if (row.valueName != nullptr && name == row.name) {
+            hint = " (write " + std::string(row.name) + " " + row.valueName + ", without the '=')";
+        }
+        return hint;
+    };
+    std::string hint = hintFrom(LogSwitchRow());
+    for (const OptionRow& row : DesignSwitchRows()) {
+        if (hint.empty()) hint = hintFrom(row);
+    }
+    return hint;
+}
 
 bool IsUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -29,6 +70,7 @@
     std::string word;
     bool inWord = false;
     bool quoted = false;
+    size_t openedAt = 0;  // where the latest quoted stretch begins, for the error
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -47,6 +89,7 @@
             // A quote starts a word even if nothing follows inside it, so "" gives an empty word.
             // Quotes may also sit mid-word: ab"c d" gives the one word abc d.
             quoted = true;
+            openedAt = i;
             inWord = true;
         } else {
             word += c;
@@ -54,7 +97,12 @@
         }
     }
     if (quoted) {
-        error = "bad command line: a double quote is never closed";
+        error = "bad command line: a double quote is never closed: '" + Shown(text.substr(openedAt)) + "'";
+        // The quote at openedAt is still open, so any quote after it was escaped. A quoted
+        // directory that ends in a backslash comes to this.
+        if (text.find('"', openedAt + 1) != std::string_view::npos) {
+            error += " (inside double quotes, \\\" does not close them; write \\\\ for a backslash)";
+        }
         return false;
     }
     if (inWord) words.push_back(std::move(word));
@@ -80,22 +128,31 @@
                 return bad(problem);
             case SwitchWord::Taken:
                 // KiCad's field names are UTF-8, as the readers check: a name
-                // that is not could match none, and could not be shown.
+                // that is not could match none. The error shows its stray
+                // bytes as \xNN.
                 if (w == "--part-number-field" && !IsUtf8(words[i])) {
-                    return bad("a --part-number-field name is not UTF-8, so no KiCad field has it");
+                    return bad("a --part-number-field name is not UTF-8, so no KiCad field has it: '" +
+                               Shown(words[i]) + "'");
                 }
                 continue;
             case SwitchWord::Other:
                 break;
         }
         // A lone "-" is not an option: it becomes the design, read from standard input.
-        if (w.size() > 1 && w[0] == '-') return bad("unknown option '" + w + "'");
-        if (haveDesign) return bad("more than one design file ('" + arguments.design + "' and '" + w + "')");
+        if (w.size() > 1 && w[0] == '-') {
+            return bad("unknown option '" + Shown(w) + "'" + JoinedValueHint(w));
+        }
+        if (haveDesign) {
+            // Most often this is one path, split at a blank.
+            return bad("more than one design file ('" + Shown(arguments.design) + "' and '" + Shown(w) +
+                       "'); a path with blanks goes in double quotes");
+        }
         arguments.design = w;
         haveDesign = true;
     }
-    // An empty quoted word given as the design is refused here too.
-    if (!haveDesign || arguments.design.empty()) return bad("no design file given");
+    if (!haveDesign) return bad("no design file given");
+    // An empty quoted word can stand where the design should.
+    if (arguments.design.empty()) return bad("no design file given: the word in its place is empty");
     // These checks run only once every word has been read, since the options they compare may come
     // in any order.
     if (std::string problem = RulesGivenTwoWays(arguments); !problem.empty()) return bad(problem);
